Tidy how the end-to-end road test simulates the user's clicks and key presses. The search for a clickable point on a layer repeats the same hit test in both loop conditions and again after the loops, so it is hard to see which points it tries. The arrow-key moves, the undo and the redo each write out their own key-and-settle steps, and three separate literals must agree on how many moves were made. We want each of these expressed once, with the same clicks, key presses and checks as today, so the test is easier to read and change safely.

The awkward part of clickLayer is the search that comes before the click. It starts onInk at the centre of the layer's box and then walks a grid in steps of 4, but the success test canvas->pickLayer(onInk) != index sits in the outer condition, in the inner condition and in the if after the loops. Because onInk is assigned in the inner body, a grid point is only tested when some later condition is evaluated. The last point of a row, for instance, is tested by the outer condition, and the last point of the whole grid by the final if. The search is correct, but a reader has to work that out.

The key presses have a milder form of the same problem. The moves, the undo and the redo are three loops that each send a key and call settle(), and each loop writes its own literal 3. The undo and redo counts have to equal the number of moves, since the test expects to return to origin and to the restyled picture, and then to reach the moved picture again. Nothing in the code states that dependency, so changing the number of moves means finding the other two loops as well.

For the search I want a function that only answers where the layer can be clicked. It tries the centre and returns it on a hit, then walks the grid and returns the first point that hits, and otherwise returns std::nullopt. Early returns let the hit test stand next to the point it tests. An optional suits this better than returning a default point, because (0, 0) is a legitimate document coordinate and the caller would need another pickLayer call to tell success from failure. clickLayer then keeps the parts that concern the click: it gives up with false when there is no point, and otherwise clicks and compares the selection.

Take a layer whose box starts at (40, 120) and is 140 wide and 100 high. If the centre (110, 170) hits, the present code calls pickLayer twice, once in the outer condition and once in the final if, and clicks the centre. The new code calls it once and clicks the same point. If the centre and (40, 120) miss but (44, 120) hits, the present code makes six calls: two for the centre, one for (40, 120) and three for (44, 120). The new code makes three, one for each point, and both click (44, 120). pickLayer is a const query on the canvas, so making fewer calls should not affect what the test observes.

The edge cases stay as they are. The grid still uses strict upper bounds on x and y, so the right and bottom edges are not tried. A box without area still gets its centre tried and nothing else. When no point hits, clickLayer still returns false without sending a click.

For the keys, a small fixture method sends a QKeySequence a given number of times and settles after each press. Settling inside the repetition matters, because each key press is meant to be its own undo step and the moves must not run together. I make the method non-static, since settle() probably comes from the base fixture as an instance member. The arrow key goes through QTest::keySequence as a sequence of one key without modifiers, which amounts to the same single keyClick that the test sends now.

The undo loop has to remain a loop in the test body. It checks that undoActionName() is the CHANGE_ORIGIN text before every press, and folding it into a repeated press would reduce that to one check. So it calls the new method once per turn, while the moves and the redo pass their count. A local steps constant, set to 3 beside the moves, then governs all three places.

No new test case is needed, because this is the test itself and its expectations are the safeguard. The undo must still land exactly on origin and on the restyled picture, and the redo on the moved picture. The only other requirement is the standard optional header.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,19 +78,38 @@
         return save(design, QStringLiteral("Road.gyx4"));
     }
 
+    // A point on the ink of layer `index`: the centre of its box, or else
+    // the first hit of a grid over the box; nullopt when none hits.
+    static std::optional<QPointF> pointOnInk(const GXView* canvas, int index)
+    {
+        const QRectF box = canvas->document()->layerAtIndex(index)->bounds();
+        if (canvas->pickLayer(box.center()) == index)
+            return box.center();
+        for (double y = box.top(); y < box.bottom(); y += 4)
+            for (double x = box.left(); x < box.right(); x += 4)
+                if (canvas->pickLayer(QPointF(x, y)) == index)
+                    return QPointF(x, y);
+        return std::nullopt;
+    }
+
     // Clicks a point on the ink of layer `index`, as a person selects it.
     static bool clickLayer(GXWindowController* window, int index)
     {
         GXView* canvas = window->editView();
-        const QRectF box = canvas->document()->layerAtIndex(index)->bounds();
-        QPointF onInk = box.center();
-        for (double y = box.top(); y < box.bottom() && canvas->pickLayer(onInk) != index; y += 4)
-            for (double x = box.left(); x < box.right() && canvas->pickLayer(onInk) != index; x += 4)
-                onInk = QPointF(x, y);
-        if (canvas->pickLayer(onInk) != index)
+        const std::optional<QPointF> onInk = pointOnInk(canvas, index);
+        if (!onInk)
             return false;
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->documentToWidget().map(onInk).toPoint());
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->documentToWidget().map(*onInk).toPoint());
         return canvas->selectedLayerIndexes() == IndexSet{index};
+    }
+
+    // Presses the keys `times` times, letting the window settle after each.
+    void pressKeys(QWidget* target, const QKeySequence& keys, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keySequence(target, keys);
+            settle();
+        }
     }
 };
 
@@ -170,10 +190,8 @@
     // Move: three steps right with the arrow key on the canvas.
     const QPointF origin = layer->bounds().topLeft();
     canvas->setFocus();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(canvas, Qt::Key_Right);
-        settle();
-    }
+    const int steps = 3;
+    pressKeys(canvas, QKeySequence(Qt::Key_Right), steps);
     EXPECT_GT(layer->bounds().left(), origin.x());
     EXPECT_DOUBLE_EQ(layer->bounds().top(), origin.y());
     const QImage moved = shot(window);
@@ -182,18 +200,14 @@
     // Undo the moves, then redo them: the canvas goes back and forth
     // exactly.
     // Each key press is its own step.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < steps; ++i) {
         EXPECT_EQ(document->undoManager()->undoActionName(),
                   StringAdditions::localizedString(QStringLiteral("CHANGE_ORIGIN")));
-        QTest::keySequence(window, QKeySequence::Undo);
-        settle();
+        pressKeys(window, QKeySequence::Undo);
     }
     EXPECT_EQ(layer->bounds().topLeft(), origin);
     EXPECT_EQ(shot(window), restyled);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keySequence(window, QKeySequence::Redo);
-        settle();
-    }
+    pressKeys(window, QKeySequence::Redo, steps);
     EXPECT_GT(layer->bounds().left(), origin.x());
     EXPECT_EQ(shot(window), moved);
     ASSERT_TRUE(document->isDocumentEdited());
